The black-list cap tests only use maximums well above or well below the number of addresses kept. Pin down what happens when the count exactly equals the maximum, with and without prior idle removal, so that an off-by-one cannot silently delete addresses.

The cap is checked today with 60 black addresses left after the 30-day pass, first with a maximum of 100 and then with 50. A maximum of 100 leaves all 60, and 50 triggers the 7-day pass, which leaves 20. Neither value shows on which side the limit itself falls. The contract of capBlackAddresses says it acts when more than `maximum` addresses are kept, so a count equal to the maximum must remove nothing. If the comparison became "at least", both present checks would still pass, yet a user whose list is exactly full would lose 40 addresses.

I check the limit in two situations, because the function probably compares the count with the maximum more than once. When idle removal has already run, a call with maximum 60 on the 60 remaining entries must return 0. It fits between the calls with 100 and 50, and since it removes nothing, the later expectation of 20 is unaffected. When idle removal has not run, the function does the 30-day pass itself, so that path needs its own test starting from the full 150 entries.

In that test, a maximum of 150 must return 0 and keep even an address that has been idle for 80 days, because being idle is no reason for removal while the list is within its cap. A maximum of 60 must then return 90: the 30-day pass brings the count to exactly 60, and the 7-day pass must not follow. A maximum of 59 must return 40 and leave 20, which shows that a single address above the limit is enough to start the 7-day pass.

I assert the return values as well as the counts, since the number removed is part of the contract. I reuse the existing set of 150 entries rather than build a smaller one, because its group sizes already give distinct totals for each pass. Only tests are needed here; the documented behaviour stays as it is.

@@ -101,6 +101,8 @@
     EXPECT_EQ(blackCount(), 60u);
     capBlackAddresses(lists, 100, true, clock);
     EXPECT_EQ(blackCount(), 60u) << "under the cap already";
+    EXPECT_EQ(capBlackAddresses(lists, 60, true, clock), 0u) << "exactly at the cap is not above it";
+    EXPECT_EQ(blackCount(), 60u);
     capBlackAddresses(lists, 50, true, clock);
     EXPECT_EQ(blackCount(), 20u) << "the 7-day pass; the cap stays unmet";
     EXPECT_TRUE(isBlack("week0@spam.example"));
@@ -113,6 +115,21 @@
     fillOneHundredFifty();
     EXPECT_EQ(capBlackAddresses(lists, 100, false, clock), 90u) << "60 left is within the cap";
     EXPECT_EQ(blackCount(), 60u);
+}
+
+// The cap acts only on a count above the maximum, before each of its passes. At 150 of 150 even
+// the idle entries stay. At 60 the 30-day pass ends exactly on the cap, so the 7-day pass does not
+// follow; at 59 one entry too many is enough to run it.
+TEST_F(BlackListUpkeepTest, WithoutIdleRemovalACountEqualToTheCapStartsNoPass)
+{
+    fillOneHundredFifty();
+    EXPECT_EQ(capBlackAddresses(lists, 150, false, clock), 0u);
+    EXPECT_EQ(blackCount(), 150u);
+    EXPECT_TRUE(isBlack("idle49@spam.example")) << "idle for 80 days, but the list is within the cap";
+    EXPECT_EQ(capBlackAddresses(lists, 60, false, clock), 90u) << "the 30-day pass alone";
+    EXPECT_EQ(blackCount(), 60u);
+    EXPECT_EQ(capBlackAddresses(lists, 59, false, clock), 40u) << "one above the cap: the 7-day pass";
+    EXPECT_EQ(blackCount(), 20u);
 }
 
 // All 150 were received yesterday, so neither pass can remove any of them; the cap of 100 stays
